The drawing panel ignores settings that GTK containers normally honour. A border width set on it has no effect, so the children stay flush with its edges. CSS padding, borders and backgrounds are neither measured nor drawn, and its generic node name gives a stylesheet nothing specific to select. In a right-to-left locale the pickers still start at the left. The panel should respect its border width, its CSS box (under the node name "drawingpanel") and its text direction when it measures, places its children and draws. With none of these set, its layout must stay as it is.

The panel is a GtkContainer subclass that overrides measurement and allocation itself, and in both it deals only with its children. The preferred width is exactly what drawing_panel_minimum_width and drawing_panel_natural_width return for the rows. The height is what drawing_panel_height_for_width returns, and drawing_panel_size_allocate passes allocation->x, allocation->y and allocation->width straight to drawing_panel_place. No step asks GTK what space the panel itself should keep around its content.

The border width is the plainest case. In this program kv_gui_set_surrounding_margin gives a container the margin as its border width, so calling it on the panel stores a number that nothing uses. GTK leaves the border width to the subclass unless its class_init calls gtk_container_class_handle_border_width, and drawing_panel_class_init does not. Once it does, GtkContainer adds the border to the reported sizes and takes it off the allocation before size_allocate runs. That is better than reading the border width in each method, because no method can then forget it.

The CSS box needs work in the panel itself. GTK does not subtract CSS border and padding for a custom container, and GtkContainer's draw only passes drawing on to the children. I therefore want one helper that sums the two into a frame, and every method has to use it. For a style that sets neither, that frame is zero and the arithmetic collapses to what it is today.

The layout module should not change. Its functions take plain sizes, a margin, a position and a width, and they are correct for a content area. The cleanest boundary is for the panel to convert between its outer box and that content area: it takes the frame off what it passes in and adds it to what it reports. The alternative would be to pad the first and last child sizes, but that would distort the children's own allocations and would mix the frame into the decision about rows.

The example already in the width comment makes this concrete. With first_width 300, second_width 150 and margin 6, the present lines report a minimum of 300 and a natural width of 456. If a stylesheet sets a padding of 10 and a border of 1 on all sides, the present lines still report 300 and 456. With the frame counted, which is 22 wide in total, they become 322 and 478.

Height for width is where a careless version would go wrong. Suppose the same panel is asked for its height at width 470. The present code passes 470 to the layout, which is more than 456, so the buttons should fit on the picker row. With the frame, only 448 remains for content, so the buttons have to move to the second row. If I added the frame to the height without taking it off the width, the panel would request one row's height and then allocate two rows into it. Both methods must use the same content width, so measurement subtracts the frame's width and allocation goes through a content rectangle that subtracts the same amount.

The query without a width keeps its present meaning. It evaluates the height at the rows' own minimum width, which is already a content width, so only the frame's height has to be added. Subtracting the frame there as well would count it twice. The query for a width given a height delegates to the width method and picks up the frame without any change of its own.

Right-to-left placement belongs at the same boundary. drawing_panel_place counts from the left edge and has no direction parameter, so I reflect each place inside the content area after it returns. With a content area at x 0 and 500 wide, a first child placed at x 0 with width 40 is allocated at x 0 today in either direction. Mirrored, it goes to x 460. A child at x 48 with width 100 goes to 352 and ends at 452, so the gap of 8 between the two survives. Reversing the order of the children instead would break the match between slots and layout indices and would put the buttons before the pickers.

Mirroring has to use the content rectangle and not the whole allocation, otherwise unequal left and right padding would shift the children into the wrong side. If the area is too narrow, the overflow falls on the left in a right-to-left locale, which is the counterpart of today's overflow on the right. A change of direction needs no handler, because GtkWidget's default one queues a resize.

For drawing, the panel has no GdkWindow, so its background has to be painted in a draw handler. GTK hands that handler a cairo context whose origin is the widget's corner, so the background and frame are rendered from 0, 0 over the allocated width and height. After that the handler chains up, and GtkContainer draws the children on top. Because GTK takes the border width off the allocation beforehand, that strip stays unpainted, as it does for GTK's own containers.

A frame may also carry a CSS shadow that extends beyond the allocation. gtk_widget_set_allocation makes the clip equal to the allocation, so such a shadow would be cut off. After the children are allocated I take the clip that gtk_render_background_get_clip reports and unite it with the clips of the visible children. It has to come after their allocation, since their clips are only current then.

A stylesheet needs something to address. Without a name of its own the panel inherits the node name widget, which is too general to style safely, so the class gets the CSS name drawingpanel. That is a visible change for any rule that relies on the old name to reach the panel. Probably no stylesheet in the program does so, but that still has to be checked. With an ordinary theme the new node has no padding, border or background, so the panel should look as it does now.

Content width and height are clamped at zero, because GTK can allocate a widget less than its frame needs, for example a 1-pixel allocation, and the layout should not be given a negative width. The conditions that keep empty slots, unplaced pickers and hidden buttons unallocated stay the same, and each child still receives its natural size.

Tests should pin down four things. With no border width, no CSS box and left-to-right direction, the sizes and child allocations are what they are today. A border width of 8 adds 16 to the minimum and natural widths and moves the first picker by 8 in both axes. A CSS provider with a padding on drawingpanel adds that padding to both sizes, and the row break moves by the padding's total width. Finally, setting the direction to GTK_TEXT_DIR_RTL puts the colour picker's right edge on the content area's right edge.

@@ -3,7 +3,11 @@
  * whose order matches DrawingPanelChildren and the layout module's indices. Every size query and
  * allocation gathers the visible children's natural sizes and passes them to the pure functions of
  * drawing_panel_layout, which decide whether the buttons share the picker row or move to a second
- * row. Each setter caches the active choice and pushes it to the matching child, and the getters
+ * row. Those functions know only the content area: this file takes the panel's CSS border and
+ * padding off before it calls them, adds both to the sizes it reports, draws the background and the
+ * frame, and mirrors the places when the text direction is right to left. GtkContainer accounts for
+ * the border width.
+ * Each setter caches the active choice and pushes it to the matching child, and the getters
  * read only that cache. The children are sunk into the panel's own references at construction, and
  * destroy or remove releases them.
  */
@@ -17,6 +21,8 @@
 #include "editor/tool_picker.h"
 #include "gui/gui.h"
 #include "gui/gui_shared_widgets.h"
+
+#include <algorithm>
 
 // The active_* fields start at -1 in init and change only through the setters; a choice made
 // inside a child is not read back here, so the cache follows the child only when the owner calls
@@ -40,6 +46,33 @@
 
 namespace {
 
+// The space between the panel's edges and its content: the CSS border plus the CSS padding. The
+// container's border width lies outside it and is not part of it.
+struct PanelFrame {
+    int left;
+    int top;
+    int width;   // left and right together
+    int height;  // top and bottom together
+};
+
+// Read from the style on every call, so a changed stylesheet or widget state counts at once. All
+// zero when the style gives the panel neither border nor padding.
+PanelFrame frame_of(GtkWidget* widget)
+{
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    const GtkStateFlags state = gtk_style_context_get_state(context);
+    GtkBorder border;
+    GtkBorder padding;
+    gtk_style_context_get_border(context, state, &border);
+    gtk_style_context_get_padding(context, state, &padding);
+    PanelFrame frame;
+    frame.left = border.left + padding.left;
+    frame.top = border.top + padding.top;
+    frame.width = frame.left + border.right + padding.right;
+    frame.height = frame.top + border.bottom + padding.bottom;
+    return frame;
+}
+
 // An empty slot or a hidden child keeps width and height 0 with visible false, which is what makes
 // the layout skip a picker. Only the natural sizes are asked for; the children's minimums are
 // never used.
@@ -62,6 +95,27 @@
 PanelRows rows_of(DrawingPanel* panel)
 {
     return drawing_panel_rows(natural_sizes(panel), kv_gui_get_default_margin());
+}
+
+// The part of the allocation inside the frame. An allocation smaller than the frame leaves an empty
+// content area, never a negative one.
+GtkAllocation content_of(const GtkAllocation& allocation, const PanelFrame& frame)
+{
+    GtkAllocation content;
+    content.x = allocation.x + frame.left;
+    content.y = allocation.y + frame.top;
+    content.width = std::max(0, allocation.width - frame.width);
+    content.height = std::max(0, allocation.height - frame.height);
+    return content;
+}
+
+// The layout counts from the left edge. For right-to-left text the place is reflected inside the
+// content area: what was its distance from the left edge becomes its distance from the right one.
+PanelPlace mirrored(PanelPlace place, const GtkAllocation& content)
+{
+    const int distance = place.x - content.x;
+    place.x = content.x + content.width - distance - place.width;
+    return place;
 }
 
 }  // namespace
@@ -119,25 +173,34 @@
 
 static void drawing_panel_get_preferred_width(GtkWidget* widget, int* minimum, int* natural)
 {
-    // The minimum is the wider row standing alone, and the natural width is both rows side by
-    // side. For example, with first_width 300, second_width 150 and margin 6, the minimum is 300
-    // and the natural width is 456.
+    // The content's minimum is the wider row standing alone, and its natural width is both rows
+    // side by side; the frame is added to each. For example, with first_width 300, second_width
+    // 150, margin 6 and a frame that is 22 wide in total, the minimum is 322 and the natural width
+    // is 478.
     const PanelRows rows = rows_of(EDITOR_DRAWING_PANEL(widget));
-    *minimum = drawing_panel_minimum_width(rows);
-    *natural = drawing_panel_natural_width(rows);
+    const PanelFrame frame = frame_of(widget);
+    *minimum = drawing_panel_minimum_width(rows) + frame.width;
+    *natural = drawing_panel_natural_width(rows) + frame.width;
 }
 
 static void drawing_panel_get_preferred_height_for_width(GtkWidget* widget, int width, int* minimum, int* natural)
 {
-    *minimum = *natural = drawing_panel_height_for_width(rows_of(EDITOR_DRAWING_PANEL(widget)), width);
+    // The frame comes off the width before the layout decides between one row and two, exactly as in
+    // size_allocate; otherwise the panel could ask for one row and then place two.
+    const PanelRows rows = rows_of(EDITOR_DRAWING_PANEL(widget));
+    const PanelFrame frame = frame_of(widget);
+    const int content_width = std::max(0, width - frame.width);
+    *minimum = *natural = drawing_panel_height_for_width(rows, content_width) + frame.height;
 }
 
 static void drawing_panel_get_preferred_height(GtkWidget* widget, int* minimum, int* natural)
 {
-    // Without a width, the height is taken at the minimum width. That gives two rows whenever the
-    // natural width exceeds the minimum, which is the tallest case.
+    // Without a width, the height is taken at the content's minimum width, which has no frame in it
+    // to take off. That gives two rows whenever the natural width exceeds the minimum, which is the
+    // tallest case.
     const PanelRows rows = rows_of(EDITOR_DRAWING_PANEL(widget));
-    *minimum = *natural = drawing_panel_height_for_width(rows, drawing_panel_minimum_width(rows));
+    const int content_height = drawing_panel_height_for_width(rows, drawing_panel_minimum_width(rows));
+    *minimum = *natural = content_height + frame_of(widget).height;
 }
 
 // The width does not depend on the height, so the given height is ignored.
@@ -146,22 +209,63 @@
     drawing_panel_get_preferred_width(widget, minimum, natural);
 }
 
-static void drawing_panel_size_allocate(GtkWidget* widget, GtkAllocation* allocation)
-{
-    DrawingPanel* panel = EDITOR_DRAWING_PANEL(widget);
-    gtk_widget_set_allocation(widget, allocation);
+static void drawing_panel_allocate_children(DrawingPanel* panel, const GtkAllocation& content)
+{
     // The places come from the natural sizes, so each child gets exactly its natural size even
-    // when the allocation is narrower than the layout needs.
-    const PanelPlaces places = drawing_panel_place(natural_sizes(panel), kv_gui_get_default_margin(), allocation->x,
-                                                   allocation->y, allocation->width);
+    // when the content area is narrower than the layout needs.
+    const PanelPlaces places = drawing_panel_place(natural_sizes(panel), kv_gui_get_default_margin(), content.x,
+                                                   content.y, content.width);
+    const bool right_to_left = gtk_widget_get_direction(GTK_WIDGET(panel)) == GTK_TEXT_DIR_RTL;
     for (int i = 0; i < drawing_panel_child_count; i++) {
         // Buttons are always marked as placed, so this visibility check is what keeps hidden
         // buttons unallocated.
         if (!panel->children[i] || !places[i].placed || !gtk_widget_get_visible(panel->children[i]))
             continue;
-        GtkAllocation child = {places[i].x, places[i].y, places[i].width, places[i].height};
+        const PanelPlace place = right_to_left ? mirrored(places[i], content) : places[i];
+        GtkAllocation child = {place.x, place.y, place.width, place.height};
         gtk_widget_size_allocate(panel->children[i], &child);
     }
+}
+
+// The style may draw a shadow outside the allocation, around the panel or around a child. The clip
+// covers them all, so that GTK neither cuts them off nor leaves them behind on a redraw.
+static void drawing_panel_update_clip(DrawingPanel* panel, const GtkAllocation& allocation)
+{
+    GtkWidget* widget = GTK_WIDGET(panel);
+    GtkAllocation clip;
+    gtk_render_background_get_clip(gtk_widget_get_style_context(widget), allocation.x, allocation.y,
+                                   allocation.width, allocation.height, &clip);
+    for (GtkWidget* child : panel->children) {
+        if (!child || !gtk_widget_get_visible(child))
+            continue;
+        GtkAllocation child_clip;
+        gtk_widget_get_clip(child, &child_clip);
+        gdk_rectangle_union(&clip, &child_clip, &clip);
+    }
+    gtk_widget_set_clip(widget, &clip);
+}
+
+// GtkContainer has already taken the border width off the allocation that arrives here.
+static void drawing_panel_size_allocate(GtkWidget* widget, GtkAllocation* allocation)
+{
+    DrawingPanel* panel = EDITOR_DRAWING_PANEL(widget);
+    gtk_widget_set_allocation(widget, allocation);
+    drawing_panel_allocate_children(panel, content_of(*allocation, frame_of(widget)));
+    // The children's clips are up to date only once they are allocated.
+    drawing_panel_update_clip(panel, *allocation);
+}
+
+static gboolean drawing_panel_draw(GtkWidget* widget, cairo_t* cr)
+{
+    // The origin of the cairo context is the panel's own top-left corner, even though the panel
+    // draws into its parent's window.
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    gtk_render_background(context, cr, 0, 0, width, height);
+    gtk_render_frame(context, cr, 0, 0, width, height);
+    // The parent class draws the children, on top of the background.
+    return GTK_WIDGET_CLASS(drawing_panel_parent_class)->draw(widget, cr);
 }
 
 static void drawing_panel_init(DrawingPanel* panel)
@@ -183,9 +287,15 @@
     widget_class->get_preferred_height_for_width = drawing_panel_get_preferred_height_for_width;
     widget_class->get_preferred_width_for_height = drawing_panel_get_preferred_width_for_height;
     widget_class->size_allocate = drawing_panel_size_allocate;
+    widget_class->draw = drawing_panel_draw;
+    // The node name under which a stylesheet addresses the panel.
+    gtk_widget_class_set_css_name(widget_class, "drawingpanel");
     GtkContainerClass* container_class = GTK_CONTAINER_CLASS(klass);
     container_class->forall = drawing_panel_forall;
     container_class->remove = drawing_panel_remove;
+    // GtkContainer then adds the border width to the sizes reported above and takes it off the
+    // allocation, so none of the methods here has to look at it.
+    gtk_container_class_handle_border_width(container_class);
 }
 
 GtkWidget* drawing_panel_new(EditorSession* session, GtkWindow* parent, ViewCanvas* canvas)
